When a JSON value is written back as compact text, an object only goes straight from the input if its keys already come in byte order, each once and without an escape. For any other object, the work done so far is thrown away, and the object is read a second time into a parsed object just to sort it. Card data has no reason to keep its keys sorted, so this can be a common path. Objects with unsorted, repeated or escaped keys should be written back without building the parsed object. The resulting text must stay the same: keys sorted, last of equal keys kept.

`append_value_json` writes an object member by member as long as each key is as written in the text and greater than the key before it. At the first key that breaks this rule, the callback throws `Unordered`. The handler then rewinds the reader to `start`, cuts `out` back to `mark`, and appends `r.value(depth).dump()`. The result is correct, but everything written for that object is lost and every member is read again, this time into a tree that exists only to be sorted and dumped.

The cost grows with nesting. If an inner object is out of order, it is rewound and built once. If a later key of the outer object is out of order too, the outer handler rewinds past the inner one, and `r.value` builds it again as part of the larger tree. It also uses a C++ exception for input that is perfectly valid. Both card readers pass legalities through `read_value_json`, and nothing obliges a card service to send those keys sorted, so I treat this as an ordinary case.

What the rewrite really needs is small. The members are already converted correctly when they reach `out`; only their sequence may be wrong, or an earlier duplicate may have to go. So I let the loop finish in the order of the input, remember in a flag whether the keys were in order, and rearrange the finished members afterwards if they were not. The `Unordered` type and its handler then have no purpose and go away.

One way to rearrange would be to record the key and output offsets of each member while writing. That would make objects that are already sorted pay for a list they never use, and those are the ones the present code handles well. Instead, I walk the written text again with a second `TextReader`, only when the flag says so. That text is compact JSON, so each member begins one byte after the brace or comma before it, and `skip_value` finds its end. This second walk still passes over nested values, but it builds none of them.

The list of members holds an owned copy of each key, because a key with an escape is decoded into the reader's scratch, which the next such key overwrites. The sorting has to compare decoded keys, since the quoted form of a key with a control character or a quote sorts differently from its real bytes. `std::string` comparison orders by unsigned bytes, which is also what the parsed object uses for its keys. One vector is created in `read_value_json` and handed down, so an array with many unsorted objects can reuse its storage. Sharing it is safe because an object uses it only after all its nested values are written.

Equal keys need care. The parsed object assigns each value under its name, so the last one wins. A stable sort keeps equal keys in input order, and skipping every member whose successor has the same key leaves exactly the last. Discarded values have still been read through `append_value_json`, so a fault inside one still ends in `Bail`.

The view in `last` is another trap. Today an escaped key throws before it can be stored there, so `last` always points into the input text. Once the loop carries on past such a key, a stored view into the scratch could dangle. I therefore compare and update `last` only while the object still counts as ordered, and an escaped key clears the flag at once, so no later comparison looks at it.

Take `{"b":1,"a":[2,3]}`. At present `{"b":1` is written, the key `a` throws, and the object is read again and dumped as `{"a":[2,3],"b":1}`. With the new code, the output first holds the input as it stands. The second walk finds `b` at offset 1 with 5 bytes and `a` at offset 7 with 9 bytes. The sorted members are appended behind the first version, which is then erased, and the text is again `{"a":[2,3],"b":1}`.

Now take `{"a":1,"\u0061":2}`. Today the escaped key throws and the parsed object yields `{"a":2}`. The new code writes `{"a":1,"a":2}` first, because the second key is decoded and quoted afresh, and the rearranging step drops the first member. The result is `{"a":2}` as before.

Keys without an escape are still copied raw between quotes, so sorted objects give the same bytes as now. Keys with an escape go through `text::append_json_quoted`, which already quotes escaped string values here. It probably agrees with `dump` on every character, since the header promises the writer's form, but this is the one equivalence worth confirming. The depth check at the top of the function applies to nested values as before.

A test should compare `read_value_json` with the dump of the parsed value for unsorted keys, repeated keys, a key spelled once plainly and once with an escape, and keys holding a quote or a control character. It should also nest one unsorted object inside another, and place several in an array, because the shared list has to start empty each time. A sorted object and an empty one should come out unchanged.

@@ -1,4 +1,6 @@
 #include "json/text_reader.h"
+
+#include <algorithm>
 
 #include "base/text/json_string.h"
 
@@ -6,10 +8,40 @@
 
 namespace {
 
-// An object whose members cannot be written back as they stand.
-struct Unordered {};
+// A member of an object already written: its key as it reads, and where the
+// member, key and all, stands in the output.
+struct Member {
+  std::string key;
+  size_t begin;
+  size_t size;
+};
 
-void append_value_json(TextReader& r, std::string& out, std::string& text, int depth) {
+// Puts the members of the object that `out` ends with, written from `mark` on,
+// in byte order of their keys; of equal keys the last one stays.
+void order_members(std::string& out, size_t mark, std::vector<Member>& members) {
+  members.clear();
+  const size_t end = out.size();
+  TextReader written(std::string_view(out).substr(mark));
+  size_t begin = mark + 1;  // compact text: a member starts right after the brace or a comma
+  written.object([&](std::string_view k) {
+    std::string key(k);
+    written.skip_value();
+    const auto stop = static_cast<size_t>(written.position() - out.data());
+    members.push_back({key, begin, stop - begin});
+    begin = stop + 1;
+  });
+  std::stable_sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return a.key < b.key; });
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (i + 1 < members.size() && members[i].key == members[i + 1].key) continue;
+    out += out.size() == end ? '{' : ',';
+    out.append(out, members[i].begin, members[i].size);
+  }
+  out += '}';
+  out.erase(mark, end - mark);
+}
+
+// `text` and `members` are scratch, shared by all the values of one call.
+void append_value_json(TextReader& r, std::string& out, std::string& text, std::vector<Member>& members, int depth) {
   if (depth >= TextReader::kMaxDepth) throw Bail{};
   const char* start = r.position();
   const char c = r.peek();
@@ -25,33 +57,37 @@
     r.array([&] {
       if (!first) out += ',';
       first = false;
-      append_value_json(r, out, text, depth + 1);
+      append_value_json(r, out, text, members, depth + 1);
     });
     out += ']';
   } else if (c == '{') {
-    // As it stands when its keys come in byte order, each once and without an
-    // escape; otherwise through the parsed object, which sorts them.
+    // Members are written as they come. That is all when their keys come in
+    // byte order, each once and without an escape; otherwise they are put in
+    // order afterwards.
     const size_t mark = out.size();
-    try {
-      out += '{';
-      std::string_view last;
-      bool first = true;
-      r.object([&](std::string_view k) {
-        if (!r.as_written(k) || (!first && !(last < k))) throw Unordered{};
-        if (!first) out += ',';
-        first = false;
+    out += '{';
+    std::string_view last;  // looked at only while `ordered`, so never a view of the reader's scratch
+    bool first = true;
+    bool ordered = true;
+    r.object([&](std::string_view k) {
+      if (ordered) {
+        ordered = r.as_written(k) && (first || last < k);
         last = k;
+      }
+      if (!first) out += ',';
+      first = false;
+      if (r.as_written(k)) {
         out += '"';
         out += k;
-        out += "\":";
-        append_value_json(r, out, text, depth + 1);
-      });
-      out += '}';
-    } catch (const Unordered&) {
-      r.rewind(start);
-      out.resize(mark);
-      out += r.value(depth).dump();
-    }
+        out += '"';
+      } else {
+        text::append_json_quoted(out, k);
+      }
+      out += ':';
+      append_value_json(r, out, text, members, depth + 1);
+    });
+    out += '}';
+    if (!ordered) order_members(out, mark, members);
   } else if (c == 't' || c == 'f' || c == 'n') {
     r.literal(c == 't' ? "true" : c == 'f' ? "false" : "null");
     out.append(start, r.position());
@@ -74,7 +110,8 @@
   json.clear();
   std::string scratch;
   const char first = r.peek();
-  append_value_json(r, json, text ? *text : scratch, 0);
+  std::vector<Member> members;
+  append_value_json(r, json, text ? *text : scratch, members, 0);
   return first;
 }
 
